The progress bar is of little use when a check covers more than one file. Checking a folder of chapter files never moves it, so a long check looks stuck until its rows appear. Checking several books fills the bar for one book and then starts again from the beginning for the next, so it says nothing about the run as a whole.

The bar should show how far the whole check has got, with large files taking more of it than small ones. Checking a single book should look as it does now, and rows, outcomes and stopping must not change.

The bar is driven by `passProgress`, which knows only two things: the pass number, and how far the current file has been read. It computes `(pass * 100 + done * 100 / total) / 2`, so one book goes from 0 to 50 while its chapters are found and from 50 to 100 while its text is checked. That is right for a single book, because a single book is the whole job.

It is wrong for `checkFiles`, which calls `checkBook` once per name. Each call begins with pass 0 again, so the bar runs to 100 and falls back for every book. With ten books the user sees ten full bars and cannot tell the second book from the ninth.

`checkFolder` has the opposite problem. It passes `stoppable(env)` to both `scan` and `readAgain`, and that callback ignores both of its arguments and only answers whether a stop was requested. Nothing in its two loops moves the bar, although a folder can hold many chapter files and each is opened twice.

Both cases lack the same thing: something that knows the total amount of reading and how much of it is behind us. I put that into a small class, `CheckBar`, built from the folder and the names before the first read. Its total is twice the sum of the file sizes, because each file is read once for its headings and once for its text. It keeps the bytes of the reads that are over and gives out a `ReadProgress` for the read in hand.

The simpler choice is to give each file an equal share, which needs no sizes at all. That would do for chapter files, which are probably of similar length, but not for a list of books, where a short story and a very long novel can stand side by side. The bar would race through one and crawl through the other. `QFileInfo` gives the size without opening the file, so weighting by size costs one lookup per name at the start. `ReadProgress` is documented as reporting bytes of the file, so the two units match.

Another choice is to pass a start and an end percentage down into each read. That works for books, whose two reads follow each other, but it fits the folder check badly: there all first reads come before all second reads, so every file would need two separate ranges. A running count of bytes does not depend on the order, and both loops can use it in the same way.

Take a list of two books, one of 1,000,000 bytes and one of 3,000,000. Today the bar reaches 50 and 100 for the first, drops back, and stands at 25 when half of the second book's first read is done. With `CheckBar` the total is 8,000,000. The first book's reads end at 12 and 25, the halfway point of the second book's first read is 3,500,000 bytes, which gives 43, and that book's reads end at 62 and 100.

For a folder of three files of 10,000 bytes each, the present code moves nothing. The new total is 60,000, so the first reads end at 16, 33 and 50 and the second reads at 66, 83 and 100. For a single book the result is what it is today: halfway through the first read of a 1,000,000 byte file is 500,000 of 2,000,000, or 25, and the old formula gives 25 as well.

Reads that never happen need care. A book without headings returns `NoChapters` after its first read, and a file that cannot be scanned is not read again. If these were left out of the count, every later file would start too low and the bar could not reach its end. So `advance` takes the number of reads that are over, made or not: a failed scan counts for both, and a book without headings counts its second read at once. In the second pass of a book I count the read before looking at whether it failed, because the next book in the list starts behind it either way.

`advance` changes the count but does not move the bar itself. Otherwise a stopped read would make the bar jump past a file that was not finished. The price is that if the last book in a list has no chapters, the bar stays where that book's first read ended. A single book without chapters already behaves like that, so I accept it.

Sizes are taken once and kept by name, so a file that grows during the check cannot push the bar past 100: `reading` caps `done` at the remembered size. If all files are empty or missing, the total is 0, and the callback skips the division and still answers the stop question. The stop check stays as it was, once per call of the callback, and in the folder check a stopped scan still returns `Failed` straight after its row.

`checkBook` has to keep its signature, since the split tests call it with just the environment and a path. The body therefore moves into `checkOneBook`, which takes the folder, the name and the bar. `checkBook` splits the path at its last slash, makes a bar for that one file and calls it. `checkFiles` makes one bar for the entire list and passes it along for each name. The text of an error row is still the bare file name.

After this, `passProgress` and `stoppable` have no users, and I drop both rather than keep two ways of reporting progress. The new callback covers the stop request that `stoppable` existed for. I also considered throttling calls that repeat the same percentage, but the sink is called for each piece today, and a window may depend on that to stay responsive, so I leave the frequency alone.

A test should use a sink that records the percentages arriving with an empty row text, since result rows come with 0 and do not move the bar. For `checkFiles` with two books of different size, and for `checkFolder` with several chapters, the recorded values should not fall and the last should be 100. A list whose first book has no headings should show the second book starting beyond the first one's full share. Exact values for a single book would pin down that its bar has not changed.

@@ -8,6 +8,8 @@
 #include "platform/FolderListing.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace CheckRunner {
@@ -34,40 +36,80 @@
     return ok && page >= 2 && stems.contains(stem.left(underscore));
 }
 
-// The bar runs over both passes: finding the chapters, then checking them; a stop ends the read.
-ReadProgress passProgress(JobEnv& env, int pass) {
-    return [&env, pass](qint64 done, qint64 total) {
-        if (total > 0)
-            env.sink.moveBar(int((pass * 100 + done * 100 / total) / 2));
-        return !env.sink.stopRequested();
-    };
-}
-
-ReadProgress stoppable(JobEnv& env) {
-    return [&env](qint64, qint64) { return !env.sink.stopRequested(); };
-}
-
-} // namespace
-
-Outcome checkBook(JobEnv& env, const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+// The bar of one check, over all the files it reads. Each file is read twice: for its chapters, then
+// for its text. A read counts by the file's size, so that a long book takes more of the bar than a
+// short one. The reads may come in any order (a book's two in a row, or a folder's first reads before
+// its second ones).
+class CheckBar {
+public:
+    static constexpr int Passes = 2;
+
+    // `names` are the files to check in `folder` (with its trailing "/").
+    CheckBar(ProgressSink& sink, const QString& folder, const QStringList& names) : m_sink(sink) {
+        for (const QString& name : names) {
+            const qint64 size = QFileInfo(folder + name).size();
+            m_sizes.insert(name, size);
+            m_total += Passes * size;
+        }
+    }
+
+    // Moves the bar while `name` is read once; a stop ends the read.
+    ReadProgress reading(const QString& name) {
+        return [this, size = m_sizes.value(name)](qint64 done, qint64) {
+            // A file that grew since its size was taken does not push the bar past its share.
+            if (m_total > 0)
+                m_sink.moveBar(int((m_done + qMin(done, size)) * 100 / m_total));
+            return !m_sink.stopRequested();
+        };
+    }
+
+    // Counts `reads` reads of `name` as over, whether they were made or are left out (a file that
+    // cannot be read, a book without chapters). The bar itself moves with the next read.
+    void advance(const QString& name, int reads = 1) { m_done += reads * m_sizes.value(name); }
+
+private:
+    ProgressSink& m_sink;
+    QHash<QString, qint64> m_sizes; // by name, as they were when the check began
+    qint64 m_total = 0;             // the bytes of all reads
+    qint64 m_done = 0;              // the bytes of the reads that are over
+};
+
+// Checks the book `name` in `folder`, moving `bar` over its share.
+Outcome checkOneBook(JobEnv& env, const QString& folder, const QString& name, CheckBar& bar) {
+    const QString path = folder + name;
     Scan book;
     FileError error;
-    if (!scan(path, &book, &error, passProgress(env, 0))) {
+    if (!scan(path, &book, &error, bar.reading(name))) {
+        bar.advance(name, CheckBar::Passes);
         reportFileError(env, name, path, error);
         return Outcome::Failed;
     }
-    if (book.headings.isEmpty())
+    bar.advance(name);
+    if (book.headings.isEmpty()) {
+        bar.advance(name); // not read again
         return Outcome::NoChapters;
+    }
     BookCheck check(BookCheck::entriesOf(book.headings));
-    if (!readAgain(
-            path, book.format, [&](const QString& line) { check.addLine(line); }, &error, passProgress(env, 1))) {
+    const auto take = [&](const QString& line) { check.addLine(line); };
+    const bool complete = readAgain(path, book.format, take, &error, bar.reading(name));
+    bar.advance(name);
+    if (!complete) {
         reportFileError(env, name, path, error);
         return Outcome::Failed;
     }
     const QList<BookCheck::Finding> findings = check.finish();
     report(env, findings);
     return findings.isEmpty() ? Outcome::Clean : Outcome::Found;
+}
+
+} // namespace
+
+Outcome checkBook(JobEnv& env, const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    CheckBar bar(env.sink, folder, {name});
+    return checkOneBook(env, folder, name, bar);
 }
 
 // A folder of chapter files: each file one chapter, named by its file, numbered by its first chapter
@@ -95,16 +137,19 @@
     QList<BookCheck::Entry> entries;
     bool failed = false;
     qint64 fed = 0;
+    CheckBar bar(env.sink, folder, names);
     for (const QString& name : names) {
         Scan chapter;
         FileError error;
-        if (!scan(folder + name, &chapter, &error, stoppable(env))) {
+        if (!scan(folder + name, &chapter, &error, bar.reading(name))) {
             reportFileError(env, name, folder + name, error);
             if (error.isStopped())
                 return Outcome::Failed;
             failed = true;
+            bar.advance(name, CheckBar::Passes); // not read again
             continue;
         }
+        bar.advance(name);
         const auto found = std::find_if(chapter.headings.begin(), chapter.headings.end(),
                                         [](const Heading& h) { return h.level == Heading::Level::Chapter; });
         // The volume headings before the chapter's (a split puts a volume into its first chapter's
@@ -137,10 +182,11 @@
             if (++line != file.headingLine)
                 check.addLine(text);
         };
-        if (!readAgain(folder + file.name, file.format, take, &error, stoppable(env))) {
+        if (!readAgain(folder + file.name, file.format, take, &error, bar.reading(file.name))) {
             reportFileError(env, file.name, folder + file.name, error);
             return Outcome::Failed;
         }
+        bar.advance(file.name);
     }
     const QList<BookCheck::Finding> findings = check.finish();
     report(env, findings);
@@ -155,13 +201,14 @@
 }
 
 void checkFiles(JobEnv& env, const QString& folder, const QStringList& names) {
+    CheckBar bar(env.sink, folder, names); // one bar for all the books
     for (const QString& name : names) {
         env.sink.processEvents();
         if (env.sink.stopRequested()) {
             reportStopped(env.sink, name);
             return;
         }
-        switch (checkBook(env, folder + name)) {
+        switch (checkOneBook(env, folder, name, bar)) {
         case Outcome::Clean:
             env.sink.ReportProgress(
                 0, ResultRow::of(::Outcome::Done, name, QCoreApplication::translate("CheckRunner", "检查完成"),
